Settings files that carry a byte order mark are not read properly. When a file is saved as UTF-8 with a mark and a section header stands on its first line, that section is missed. In a file saved as UTF-16, every section is missed. The caller then silently gets its defaults, so an experimenter's edit seems to have no effect.

Settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like any others. Text from UTF-16 files should be returned as UTF-8. Files without a mark must read exactly as they do now.

`find_value` opens the file with `plat_fopen` in "rb" mode and collects bytes with `fgetc` until a line feed or `EOF`. It trims the line and decides what it is from `t[0]`: a ';' makes it a comment and a '[' makes it a section header. Nothing between opening the file and that test considers that the file may begin with a byte order mark, so the mark becomes part of the first line.

Take a UTF-8 file with a mark whose first line is `[Display]` and whose second line is `Multisample=4`. The bytes EF BB BF come before the bracket, so `t[0]` is 0xEF and the line is not taken as a header. The section is never entered, and the program's call `plat_ini_get_int("Display", "Multisample", 2, config)` returns its default of 2. If the first line is blank or a comment, the mark does no harm. That makes the failure harder to understand for whoever edited the file.

UTF-16 is worse. In little-endian order the file starts FF FE 5B 00, so the first line begins with 0xFF. The line feed is stored as 0A 00, and splitting at the byte 0A leaves the zero byte at the start of the next line, so each later line begins with 0 and not with its own first character. In big-endian order each character's zero byte comes first, with the same effect. No header is ever recognised, and every lookup falls back to its default without any sign of trouble.

The mark has to be examined once, directly after the file is opened. A small `read_mark` reads up to three bytes and returns an `Encoding`. After a UTF-8 mark the stream already stands at the first character of text. After a UTF-16 mark it seeks to offset 2, and without a mark it seeks back to 0. The seek also clears the end-of-file state that a file shorter than three bytes leaves behind, so an empty or one-byte file still goes through the normal loop. Seeking needs a regular file, which a settings file is in practice.

For UTF-16, dropping zero bytes would be shorter, but it only works for ASCII and would turn any other character into rubbish. Converting properly costs little more. I choose UTF-8 as the result because a marked UTF-8 file already delivers its values as UTF-8 bytes, so the same text gives the same value whichever of the marked formats it is saved in. For example, the UTF-16 unit 00FC comes out as the two bytes C3 BC. The section and key names written out in the program's calls are plain ASCII, so they compare as before.

The conversion belongs in the line reader, not in a step that loads the whole file, because the loop stops as soon as the key is found and should keep doing so. `read_unit` returns one byte or one 16-bit unit, and `read_line` looks for the line feed among whole units. A character such as U+0A0A therefore cannot end a line by accident. `read_line` returns false when the end of the file stops it, and the loop condition uses that result where it compared `c` with `EOF`. A last line without a line feed is still examined, because the test comes at the end of the loop body, and `continue` goes to that same test.

Damaged UTF-16 needs a defined outcome. A surrogate pair is joined, so D83D DE00 becomes F0 9F 98 80. A half without its partner becomes U+FFFD, also when the line or the file ends right after it. An odd byte at the end of the file cannot form a unit and is treated as the end. None of this applies to a file read as bytes, where each byte goes into the line unchanged as it does today. With the new lines, the `Multisample` example returns 4 in all three marked formats.

There are two consequences to accept. If a marked UTF-8 file has `[Display]` on its first line and again further down, the first one is now seen and takes precedence, which fits the documented rule that the first matching section wins. Also, `plat_ini_get_string` cuts a value to the caller's buffer size, and that size counts bytes, so a long value with non-ASCII text can be cut inside a character. That already holds for UTF-8 files, and I leave it alone.

Tests should write the same small file as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same integer and the same ASCII text from each. One value with a non-ASCII letter and one with a surrogate pair should pin down the UTF-8 output. An empty file, a file holding only a mark, and a UTF-16 file whose last line has no line feed cover the ends. The comment at the top of the source should also state the accepted marks and the UTF-8 result.

@@ -1,5 +1,7 @@
 // Private-profile INI reading. The file is read afresh on every call, as the
 // Windows functions do, so an experimenter's edit between drives is seen.
+// A file may start with a UTF-8 or UTF-16 byte order mark; UTF-16 text is
+// handed out as UTF-8. A file without a mark is taken byte for byte.
 #include "platform/plat_ini.h"
 #include "platform/plat_files.h"
 
@@ -15,18 +17,71 @@
   return s.substr(a, b - a);
 }
 
+// What the units of a file are, told by the byte order mark at its start.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Leaves f just after its byte order mark, or at its start when it has none.
+static Encoding read_mark(FILE* f) {
+  unsigned char m[3];
+  size_t n = fread(m, 1, sizeof m, f);
+  if (n == 3 && m[0] == 0xEF && m[1] == 0xBB && m[2] == 0xBF) return Encoding::Bytes;
+  bool little = n >= 2 && m[0] == 0xFF && m[1] == 0xFE;
+  bool big = n >= 2 && m[0] == 0xFE && m[1] == 0xFF;
+  fseek(f, little || big ? 2 : 0, SEEK_SET);
+  return little ? Encoding::Utf16Little : big ? Encoding::Utf16Big : Encoding::Bytes;
+}
+
+// The next byte or UTF-16 unit; EOF at the end, also for half a unit there.
+static int read_unit(FILE* f, Encoding encoding) {
+  int a = fgetc(f);
+  if (encoding == Encoding::Bytes || a == EOF) return a;
+  int b = fgetc(f);
+  if (b == EOF) return EOF;
+  return encoding == Encoding::Utf16Little ? (b << 8) | a : (a << 8) | b;
+}
+
+static void append_utf8(std::string* s, uint32_t u) {
+  if (u < 0x80) { s->push_back(char(u)); return; }
+  int shift = u < 0x800 ? 6 : u < 0x10000 ? 12 : 18;
+  s->push_back(char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (u >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    s->push_back(char(0x80 | ((u >> shift) & 0x3F)));
+  }
+}
+
+// Reads a line without its line feed; false when the end of the file ended it.
+// Half a surrogate pair on its own becomes U+FFFD.
+static bool read_line(FILE* f, Encoding encoding, std::string* line) {
+  line->clear();
+  uint32_t high = 0;  // first half of a surrogate pair, 0 when none is open
+  for (;;) {
+    int c = read_unit(f, encoding);
+    bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (high && !low) { append_utf8(line, 0xFFFD); high = 0; }
+    if (c == EOF || c == '\n') return c != EOF;
+    if (encoding == Encoding::Bytes) line->push_back(char(c));
+    else if (c >= 0xD800 && c <= 0xDBFF) high = uint32_t(c);
+    else if (!low) append_utf8(line, uint32_t(c));
+    else {
+      append_utf8(line, high ? 0x10000 + ((high - 0xD800) << 10) + uint32_t(c - 0xDC00) : 0xFFFD);
+      high = 0;
+    }
+  }
+}
+
 // Finds the value of key in section; false when the file, section or key is missing.
 static bool find_value(const char* section, const char* key, const char* file, std::string* value) {
   if (!section || !key || !file) return false;
   FILE* f = plat_fopen(file, "rb");
   if (!f) return false;
+  Encoding encoding = read_mark(f);
   std::string want_section = trimmed(section), want_key = trimmed(key);
   bool in_section = false, seen_section = false, found = false;
   std::string line;
-  int c;
+  bool more;
   do {
-    line.clear();
-    while ((c = fgetc(f)) != EOF && c != '\n') line.push_back(char(c));
+    more = read_line(f, encoding, &line);
     std::string t = trimmed(line);
     if (t.empty() || t[0] == ';') continue;
     if (t[0] == '[') {
@@ -46,7 +101,7 @@
       found = true;
       break;
     }
-  } while (c != EOF);
+  } while (more);
   fclose(f);
   return found;
 }
